In the number reader test, every refused text such as "1.2.3" or "99999999999" still carries an expected value of 0, next to a flag saying the read fails. Nothing ever compares that 0, yet it reads like a claim about the output. A case should state an expected number only when the reader accepts the text. The texts and what is checked for them must stay as they are.

ReadNumbersWithoutTheLocale describes each case with three fields: the text, a bool ok and a value. The loops for ReadDouble and ReadInt compare the returned bool with ok. They compare v with value only if ok is true, and otherwise check that the cursor is still at 0. For a refused text the value field is therefore never read, but the row has to put something there, and it puts 0.

That 0 is misleading in two ways. It looks as if a refused read were expected to produce 0, although the test makes no statement about v after a refusal. The two fields can also contradict each other: a row with ok false and a real number compiles, and the number is silently ignored. The cause is that one fact, whether there is an expected number, is kept in a flag beside the number instead of in the number itself.

I want value to be a std::optional, holding the number for an accepted text and std::nullopt for a refused one. The ok field then goes away, because has_value() answers the same question. Splitting each table into accepted and refused texts would also remove the 0, but it needs a second loop per reader that repeats the Block setup and the read call. The optional keeps one table and one loop per reader, and the cursor check stays in the else branch where it is. It needs the <optional> header and C++17, which the tests probably build with already; that is the one thing to confirm.

Take "1.2.3" in the double table. Today its row is false and 0, so the loop expects ReadDouble to return false and goes to the cursor check without looking at the 0. With std::nullopt, has_value() is false, so the same return value is expected and the same branch runs. For "2147483647" in the int table, the row is true and 2147483647 today. Afterwards has_value() is true, and v is compared with the dereferenced value, which is the same number. The sum written for " 0.0029*" has to stay exactly as it is, since the comment above the table explains that the comparison is exact.

One trap is a test on the number itself: an accepted text whose value is 0 would then look like a refusal. I use has_value() both for the expected return and for the branch, so an expected 0 remains possible and distinct from no expectation. The initial -99 in the int loop keeps its purpose, because no int row expects that number. The fourteen texts, their order and the assertions made for each stay the same, so no new case is needed. The only visible difference is in a failure message, which names has_value() and the dereferenced value where it names ok and value today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,26 +125,26 @@
 }
 
 TEST(GerberReaders, ReadNumbersWithoutTheLocale) {
+  // In both tables a case without a value is a text that the reader must refuse.
   struct DoubleCase {
     char const* text;
-    bool ok;
-    double value;
+    std::optional<double> value;
   };
   // Values are compared exactly, so 0.0029 is written as the sum of its digits, 2 * 1e-3 + 9 *
   // 1e-4, which need not have the same last bit as the literal. "1.2.3" is refused as a whole
   // instead of being read as 1.2.
   const DoubleCase doubles[] = {
-      {"-.5", true, -0.5},      {"1.2.3", false, 0},   {"+2.25", true, 2.25},
-      {" 0.0029*", true, 0.0 + 2 * 1e-3 + 9 * 1e-4}, {".", false, 0},
-      {"-", false, 0},          {"12", true, 12.0},
+      {"-.5", -0.5},       {"1.2.3", std::nullopt}, {"+2.25", 2.25},
+      {" 0.0029*", 0.0 + 2 * 1e-3 + 9 * 1e-4},      {".", std::nullopt},
+      {"-", std::nullopt}, {"12", 12.0},
   };
   for (DoubleCase const& c : doubles) {
     SCOPED_TRACE(c.text);
     Block block(c.text);
     double v = 0;
-    EXPECT_EQ(block.parser().ReadDouble(v, -1, true), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(v, c.value);
+    EXPECT_EQ(block.parser().ReadDouble(v, -1, true), c.value.has_value());
+    if (c.value.has_value()) {
+      EXPECT_EQ(v, *c.value);
     } else {
       // A refused number leaves the cursor where it was even though advancing was asked for, so
       // another reader can try the same text.
@@ -152,29 +153,28 @@
   }
   struct IntCase {
     char const* text;
-    bool ok;
-    int value;
+    std::optional<int> value;
   };
   // The range is lopsided: -2147483648 fits and 2147483648 does not. The limit applies to the
   // value and not to the number of digits, so a long run of leading zeros before 12 still reads as
   // 12.
   const IntCase ints[] = {
-      {"+7", true, 7},
-      {"-", false, 0},
-      {"-2147483648", true, -2147483647 - 1},
-      {"2147483647", true, 2147483647},
-      {"2147483648", false, 0},
-      {"99999999999", false, 0},
-      {"000000000000000000000012", true, 12},
+      {"+7", 7},
+      {"-", std::nullopt},
+      {"-2147483648", -2147483647 - 1},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"99999999999", std::nullopt},
+      {"000000000000000000000012", 12},
   };
   for (IntCase const& c : ints) {
     SCOPED_TRACE(c.text);
     Block block(c.text);
     // No case expects -99, so a reader that reports success without storing a value is caught.
     int v = -99;
-    EXPECT_EQ(block.parser().ReadInt(v, -1, true), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(v, c.value);
+    EXPECT_EQ(block.parser().ReadInt(v, -1, true), c.value.has_value());
+    if (c.value.has_value()) {
+      EXPECT_EQ(v, *c.value);
     } else {
       EXPECT_EQ(block.parser().GetCurOperBufPosition(), 0u);
     }
